The form editor tests repeat themselves. The call that opens the small form is spelled out in full in four places, the check of cursor position and beep count exists in two shapes, and stored texts are compared one index at a time. In the tests that loop over key sequences, some checks also fail without saying which keys were typed. Please simplify these tests so that both forms are driven and checked the same way, and so that any failure inside those loops names its keys. Every present check and expected value must stay.

These tests drive two forms through the same editor, but only one of them has a helper. `EditHours` wraps `s.Run` with a lambda that calls `EditForm` on `kHoursForm`. The tests for `kSmallForm` write the same lambda out at each call, four times in all, and the only things that differ between those calls are the keys and the expected result. A reader has to compare long lines to see that nothing else changes.

The cause is that `EditHours` fixes the form inside its lambda. The form is the only thing that prevents its reuse, because both forms edit `p.diet.hoursText`. If the form becomes a parameter, one function serves both, and I call it `EditTexts`. Its lambda captures the form by reference, which is safe because `Run` calls the operation before it returns.

I keep `EditHours` as a one-line wrapper instead of replacing it everywhere. Its callers all mean the hours form, and making each of them name `kHoursForm` would add words without removing any repetition. The small form has few direct calls left after this work, so it does not need a wrapper of its own.

The second repetition is the cursor check. `KeysMoveTheCursorAndBeepAtTheEnds` has a local `Case` with keys, a cursor cell and a beep count, and loops over a table of them. `UpSkipsACaptionAndOnTheFirstRowBeepsAndGoesToTheLast` checks exactly the same three things, but by hand, with two sessions named `s` and `last`. It is a table of two rows written as straight code.

So I move the struct to file level as `MoveCase` and put the loop into `ExpectMoves`, which takes the form and a `std::span` of cases. `FormSpec` already holds its rows in a span, so the type is at home in this program, and a const array converts to it without a cast. I prefer this to a parameterised gtest suite, which would split each table into separately named tests and so change the test names for no gain here.

Take the keys `{Up}` on the small form. Today the session `last` runs them, expects the form to remain open, expects the cursor at row 4, column 8, and expects one beep. In the new table this is the row with cursor `{4, 8}` and beep count 1, and `ExpectMoves` makes the same three checks. The other row, `{Down}{Up}`, keeps its cursor at row 2, column 16 and its zero beeps.

Each case must still get a fresh `Session`, because beeps accumulate in `s.io.tone.beeps` and the texts live in the session's program. `ExpectMoves` therefore constructs the session inside the loop, as the present loop does. A shared session would let the beep of one case leak into the next.

The third repetition is in the stored texts. Three tests compare `s.program.diet.hoursText` at neighbouring indices, one statement per index: 1 to 3 in two of them and 2 to 5 in the third. Because the indices are consecutive in all three, a helper that takes the first index and a list of expected strings covers them without gaps. That is `ExpectHoursTexts`, and it adds the index to each failure message, since the failing line is now inside the helper.

For the write-back table, the keys `5{Enter}S` are accepted, so today the three separate comparisons expect an empty string at index 1, `" 5"` at index 2 and two blanks at index 3. The new call builds the same three values from `c.accepted` and `c.sleep`. For `5{Esc}` nothing is accepted, and both forms of the check expect `"caption"` followed by two empty strings. Nothing is loosened, because every index compared today is still compared for equality.

The loops also have a weakness in their messages. In `ClosingQuestionsAreAskedInTurnAtTheFooter` the text comparison appends `keys`, but the `EXPECT_FALSE` before it does not, and neither does `ExpectColour`, whose message gives only a row and a column. If the colour were wrong for `{Enter}NS`, the report would name row 25 and a column, and one would have to guess which of the four cases was running.

`SCOPED_TRACE` fits this better than adding `<< keys` to more statements. It attaches the keys to every failure in its scope, including those raised inside `ExpectColour` and `ExpectHoursTexts`, which do not know about the keys. The same wrong colour would then carry the trace `keys: {Enter}NS`. The prefix is useful because one movement case has no keys at all, and a bare empty trace would look like a mistake. With the trace in place, the `<< c.keys` suffixes say nothing new and can go.

Some comments have to follow the code. In the text field test the remarks on the beeps and on the write-back stand between separate comparisons, so they have to come together above the single call, in the order of the values. The remark in the `{Up}` test speaks of a second session, which becomes the second case. The comment above `EditHours` describes the return value and moves to `EditTexts`, where that value now originates.

The list argument needs a little care in C++. `ExpectHoursTexts` takes `std::initializer_list<std::string>`, so string literals and the `std::string` in `c.sleep` can be mixed in one list, and the temporary strings live until the call ends. The index is a `std::size_t`, since it subscripts a `std::array`. The new library types need their own headers, `<cstddef>`, `<initializer_list>` and `<span>`, even if the form header probably brings one of them in.

No new behaviour has to be pinned down, since the editor itself is untouched. What matters is that the tables keep all their rows and that the key scripts stay character for character as they are. The `ASSERT_TRUE` calls also stay in the tests themselves, where a failed assertion still leaves the test instead of merely leaving a helper.

@@ -1,6 +1,9 @@
 // The form editor on the hours form and on a small form of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,12 +13,14 @@
 
 namespace {
 
-// The form edits the session's own hour texts, so a test can preset them and read them afterwards.
-// The result is false when the keys end with the form still open, which is how the tests look at a
-// form in use.
-bool EditHours(Session& s, const std::string& keys) {
-  return s.Run(keys, [](Program& p) { EditForm(p, kHoursForm, p.diet.hoursText); });
-}
+// Either form edits the session's own hour texts, so a test can preset them and read them
+// afterwards. The result is false when the keys end with the form still open, which is how the
+// tests look at a form in use.
+bool EditTexts(Session& s, const FormSpec& form, const std::string& keys) {
+  return s.Run(keys, [&form](Program& p) { EditForm(p, form, p.diet.hoursText); });
+}
+
+bool EditHours(Session& s, const std::string& keys) { return EditTexts(s, kHoursForm, keys); }
 
 // The screen cell drawn as the cursor (15 on 5), as (row, column).
 std::pair<int, int> CursorCell(const Session& s) {
@@ -27,6 +32,32 @@
     }
   }
   return {0, 0};
+}
+
+// Keys typed into a freshly opened form, and where they leave the cursor.
+struct MoveCase {
+  std::string keys;
+  std::pair<int, int> cursor;
+  int beeps;
+};
+
+// Each case has a session of its own, so neither texts nor beeps carry over to the next.
+void ExpectMoves(const FormSpec& form, std::span<const MoveCase> cases) {
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE("keys: " + c.keys);
+    Session s;
+    EXPECT_FALSE(EditTexts(s, form, c.keys));
+    EXPECT_EQ(CursorCell(s), c.cursor);
+    EXPECT_EQ(s.io.tone.beeps, c.beeps);
+  }
+}
+
+// Compares consecutive hour texts, the first of them at index n.
+void ExpectHoursTexts(const Session& s, std::size_t n, std::initializer_list<std::string> expected) {
+  for (const std::string& text : expected) {
+    EXPECT_EQ(s.program.diet.hoursText[n], text) << "text " << n;
+    ++n;
+  }
 }
 
 void ExpectColour(const Session& s, int row, int first, int last, int fg, int bg) {
@@ -76,7 +107,7 @@
 TEST(FormEditor, NumericFieldsAreColouredInGroupsOfThreeFromTheRight) {
   Session s;
   s.program.diet.hoursText[1] = "1234567";
-  EXPECT_FALSE(s.Run("{Left}{Left}", [](Program& p) { EditForm(p, kSmallForm, p.diet.hoursText); }));
+  EXPECT_FALSE(EditTexts(s, kSmallForm, "{Left}{Left}"));
   EXPECT_EQ(s.Text(2, 2, 16), "Codice.►1234567◄");
   ExpectColour(s, 2, 10, 10, 0, 7);
   ExpectColour(s, 2, 11, 13, 0, 2);
@@ -89,29 +120,23 @@
   Session s;
   s.program.diet.hoursText[2] = "caption";
   s.program.diet.hoursText[3] = "Lorenzo";
-  ASSERT_TRUE(s.Run("{Down}abcdef{Enter}S", [](Program& p) { EditForm(p, kSmallForm, p.diet.hoursText); }));
-  // The field has five places. The letter e fills the last one and the cursor can't advance, which
-  // gives the first beep; f then overwrites e and gives the second.
-  EXPECT_EQ(s.program.diet.hoursText[3], "abcdf");
-  // Accepting writes every row back: the caption's text becomes empty, and the untouched number
-  // field becomes seven blanks.
-  EXPECT_EQ(s.program.diet.hoursText[2], "");
-  EXPECT_EQ(s.program.diet.hoursText[1], "       ");
+  ASSERT_TRUE(EditTexts(s, kSmallForm, "{Down}abcdef{Enter}S"));
+  // Accepting writes every row back: the untouched number field becomes seven blanks, and the
+  // caption's text becomes empty. The name field has five places. The letter e fills the last one
+  // and the cursor can't advance, which gives the first beep; f then overwrites e and gives the
+  // second.
+  ExpectHoursTexts(s, 1, {"       ", "", "abcdf"});
   EXPECT_EQ(s.io.tone.beeps, 2);
 }
 
 TEST(FormEditor, UpSkipsACaptionAndOnTheFirstRowBeepsAndGoesToTheLast) {
-  Session s;
-  EXPECT_FALSE(s.Run("{Down}{Up}", [](Program& p) { EditForm(p, kSmallForm, p.diet.hoursText); }));
   // The cursor lands on the right end of a number field but on the left end of a text field, as
-  // the second session shows.
-  EXPECT_EQ(CursorCell(s), std::make_pair(2, 16));
-  EXPECT_EQ(s.io.tone.beeps, 0);
-
-  Session last;
-  EXPECT_FALSE(last.Run("{Up}", [](Program& p) { EditForm(p, kSmallForm, p.diet.hoursText); }));
-  EXPECT_EQ(CursorCell(last), std::make_pair(4, 8));
-  EXPECT_EQ(last.io.tone.beeps, 1);
+  // the second case shows.
+  const MoveCase cases[] = {
+      {"{Down}{Up}", {2, 16}, 0},
+      {"{Up}", {4, 8}, 1},
+  };
+  ExpectMoves(kSmallForm, cases);
 }
 
 // Up on the first field depends on what lies above it. Here a caption does, so the cursor stays
@@ -119,12 +144,7 @@
 // last. Down on the last row beeps and returns to the first field, or to the row last cleared with
 // Del; Home forgets that row.
 TEST(HoursForm, KeysMoveTheCursorAndBeepAtTheEnds) {
-  struct Case {
-    std::string keys;
-    std::pair<int, int> cursor;
-    int beeps;
-  };
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {"", {5, 25}, 0},
       {"{Right}", {5, 25}, 1},
       {"{Left}", {5, 24}, 0},
@@ -139,12 +159,7 @@
       {"{Down}{Down}{Down}{Del}{Home}{End}{Down}", {5, 25}, 1},
       {"{Down}{Down}{Left}{Down}", {11, 30}, 0},  // a new row starts at the right end
   };
-  for (const Case& c : cases) {
-    Session s;
-    EXPECT_FALSE(EditHours(s, c.keys));
-    EXPECT_EQ(CursorCell(s), c.cursor) << c.keys;
-    EXPECT_EQ(s.io.tone.beeps, c.beeps) << c.keys;
-  }
+  ExpectMoves(kHoursForm, cases);
 }
 
 TEST(HoursForm, DelClearsTheCurrentFieldAndRedrawsTheOthersAsTheyStand) {
@@ -170,10 +185,7 @@
   // Row 3: a blank at the right end clears the last digit.
   // Row 4: number sign and tilde are taken; row 5: "!", the double quote and F1 are not.
   ASSERT_TRUE(EditHours(s, "523{Left}7{Down} {Down}#~{Down}!\"{F1}{Enter}S"));
-  EXPECT_EQ(s.program.diet.hoursText[2], "72");
-  EXPECT_EQ(s.program.diet.hoursText[3], "  ");
-  EXPECT_EQ(s.program.diet.hoursText[4], "#~");
-  EXPECT_EQ(s.program.diet.hoursText[5], "  ");
+  ExpectHoursTexts(s, 2, {"72", "  ", "#~", "  "});
   EXPECT_EQ(s.io.tone.beeps, 0);
 }
 
@@ -187,9 +199,10 @@
       {"{Enter}NN", "Mantengo i dati ORIGINALI ? "},
   };
   for (const auto& [keys, question] : cases) {
+    SCOPED_TRACE("keys: " + keys);
     Session s;
     EXPECT_FALSE(EditHours(s, keys));
-    EXPECT_EQ(s.Text(25, 10, static_cast<int>(question.size())), question) << keys;
+    EXPECT_EQ(s.Text(25, 10, static_cast<int>(question.size())), question);
     ExpectColour(s, 25, 10, 9 + static_cast<int>(question.size()), 7, 0);
     EXPECT_EQ(CursorCell(s), std::make_pair(5, 25)) << "the cursor cell stays highlighted";
   }
@@ -215,19 +228,18 @@
       {"5{Enter}NNN6{Enter}S", "56", 1, 0},  // the working values survive the redraw
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + c.keys);
     Session s;
     s.program.diet.hoursText[1] = "caption";
     // Presetting the flags to 7 shows that both are set on every way out, also when nothing is
     // accepted. The caption's text shows whether the texts were written back.
     s.program.diet.formAccepted = 7;
     s.program.diet.formAnnulled = 7;
-    ASSERT_TRUE(EditHours(s, c.keys)) << c.keys;
-    EXPECT_EQ(s.program.diet.hoursText[2], c.sleep) << c.keys;
-    EXPECT_EQ(s.program.diet.hoursText[1], c.accepted ? "" : "caption") << c.keys;
-    EXPECT_EQ(s.program.diet.hoursText[3], c.accepted ? "  " : "") << c.keys;
-    EXPECT_EQ(s.program.diet.formAccepted, c.accepted) << c.keys;
-    EXPECT_EQ(s.program.diet.formAnnulled, c.annulled) << c.keys;
-    EXPECT_EQ(s.io.screen.Width(), 80) << c.keys;
+    ASSERT_TRUE(EditHours(s, c.keys));
+    ExpectHoursTexts(s, 1, {c.accepted ? "" : "caption", c.sleep, c.accepted ? "  " : ""});
+    EXPECT_EQ(s.program.diet.formAccepted, c.accepted);
+    EXPECT_EQ(s.program.diet.formAnnulled, c.annulled);
+    EXPECT_EQ(s.io.screen.Width(), 80);
   }
 }
 
